The onboarding progress store can be opened under any key, but the store tests only ever open it under the standard one. A store that ignored its key and always used the standard one would pass them all. Please let the store test fixture be opened under a different key, with the standard key still the default. The tests should show that a store reads only the record under its own key, that loading and saving put nothing under a second key, and that two stores sharing one defaults object do not disturb each other's records.

StoreFixture builds its store from one shared InMemoryUserDefaults and OnboardingProgressStore::standardKey(), and a test has no way to ask for anything else. The constructor of OnboardingProgressStore, however, takes the key as a second argument, and its header describes one record kept under one key. The key is therefore part of what the store promises, yet the tests only ever give it a single value.

The consequence is easiest to see with an imagined faulty store, one that keeps the key it is given for key() but passes standardKey() to the defaults in load, save and clear. Under the present fixture the given key and the standard key are the same string, so the fault has no effect. save writes under the standard key, stored() reads there, and load finds the record again. I expect the real store to be correct, so this is a gap in what the tests can detect and not a defect in the program.

There is a second, smaller weakness in the same lines. storeData and stored() both ask the store itself which key to use, through store.key(). If key() returned something other than the string passed to the constructor, the fixture would follow it without complaint. The file's introduction makes a point of looking at the saved bytes without the store, and taking the location from the store works against that aim.

The fixture should therefore own the key. I give StoreFixture a QString member named key, with standardKey() as its default initialiser, and build the store from defaults and key. storeData and stored() then use that member directly. A plain StoreFixture fixture; still means the standard key, so the existing store tests keep their meaning, while StoreFixture fixture {kOtherKey}; selects the other one.

The order of the members matters here. The struct is an aggregate, so a single braced value fills the first member, which means key has to come first. The store's initialiser uses both key and defaults, so both must also be declared before store. The present comment explains this only for the defaults pointer, so I widen it to cover the two members and state separately why key leads. A constructor taking the key would also work, but it would add code for something that default member initialisers already do.

I considered repeating every decoding row under both keys. How a record decodes has nothing to do with where it lies, so the repetition would double the work and the trace output without testing a new idea. It is more useful to give the choice of key tests of its own, and to leave the decoding table to its subject.

The first new test opens the fixture under kOtherKey and checks that store.key() returns that string. It then puts a sound record, with stage 1 and isActive true, under the standard key through the defaults object. At that point the store's own key holds nothing, so load has to return std::nullopt. The imagined faulty store would return a progress at OnboardingStage::build instead, and the check would fail. With the present fixture this situation cannot be set up at all, because the store's own key is the standard key.

The same test goes on to the case where the store's own key does hold data, but data that does not decode. With the bytes stage=1 under kOtherKey and the sound record still under the standard key, load must again return std::nullopt. This matters because a store might fall back to another record only when its own is unreadable, and an empty key would not reveal that. Finally the sound bytes go under kOtherKey, and load must return the build record. Without this last step, a store that never loaded anything under a non-standard key would pass.

The second new test covers writing and clearing. Two stores share one defaults object, one under the standard key and one under kOtherKey. One saves a record at signing with an id, the other a record at updates without one and with the replay flag set. Since the two differ in stage, id and replay flag, a mix-up cannot go unnoticed. Both must load what they saved. After the first store is cleared it must report no progress, while the second must still return its own record. With the faulty store, the second save would overwrite the first, and the first load would already give the updates record.

Two existing places gain a check on the set of keys. After the first save in the saving test, the defaults should hold exactly fixture.key, which rules out a copy written elsewhere. In the decoding loop the same comparison follows load, next to the check that the stored bytes are unchanged. That one also compares through fixture.key now, so it no longer depends on the store's own answer. InMemoryUserDefaults already offers keys() for this, and the list has one entry in both places, so its ordering plays no part. QtPrinters.h already has a printer for QStringList, so a failure stays readable.

I do not add a check of the standard key's literal text. That is a different question, about compatibility with saved data, and it has no bearing on whether a store honours its argument. kOtherKey only needs to differ from the standard key, and a descriptive string in the test file does that. It sits beside kOrbit in the anonymous namespace, so it stays local to this file.

The introduction of the file speaks of the two store tests, which stops being true once there are more, so I reword it and mention that the fixture opens a store under a chosen key. No new include is needed: UserDefaults.h, which comes in with the store's header, already includes QString and QStringList. Production code is not touched, and every new expectation follows from the declared behaviour of load, save and clear.

@@ -1,9 +1,9 @@
 /*
  * Checks the stage mappings, the moves of a progress record, and the store's reading and writing
- * over in-memory defaults. The first three tests work on plain values; the two store tests go
- * through StoreFixture, which can put raw JSON under the key and look at the saved bytes without
- * the store. Decoding and encoding are therefore each compared with literal JSON, and not only
- * with each other.
+ * over in-memory defaults. The first three tests work on plain values; the store tests go through
+ * StoreFixture, which opens a store under a chosen key, and can put raw JSON under that key and
+ * look at the saved bytes without the store. Decoding and encoding are therefore each compared
+ * with literal JSON, and not only with each other.
  */
 #include "QtPrinters.h"
 #include "onboarding/OnboardingProgressStore.h"
@@ -18,21 +18,29 @@
 // compares values and not text.
 const QUuid kOrbit(QStringLiteral("{6a1f0c2e-93b4-4d2a-9e57-0b8c1d2e3f40}"));
 
+// Any key but the standard one. A store that ignored its key and always used the standard one
+// would pass every check made under the standard key alone.
+const QString kOtherKey = QStringLiteral("onboarding_progress_under_another_key");
+
 // The test and the store share one defaults object, so a test can write behind the store's back
 // and see what the store wrote.
 struct StoreFixture
 {
-    // Has to be declared before store: members are initialised in declaration order, and the
-    // store's initialiser uses this pointer.
+    // The key the store is opened under: the standard one, unless a test names another as in
+    // StoreFixture {kOtherKey}. That form fills the first member, so key has to stay first.
+    QString key = OnboardingProgressStore::standardKey();
+    // Like key, has to be declared before store: members are initialised in declaration order, and
+    // the store's initialiser uses both.
     std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
-    OnboardingProgressStore store {defaults, OnboardingProgressStore::standardKey()};
-
-    // Bypasses save, which could not produce the malformed records the decoding test needs.
-    void storeData(const QByteArray &json) { defaults->setValue(store.key(), json); }
+    OnboardingProgressStore store {defaults, key};
+
+    // Bypasses save, which could not produce the malformed records the decoding test needs. Uses
+    // the fixture's own key and not store.key(), so the store is not asked where its data lies.
+    void storeData(const QByteArray &json) { defaults->setValue(key, json); }
     QJsonObject stored() const
     {
         // Parses with Qt directly, so a mistake shared by toJson and fromJson would still show.
-        return QJsonDocument::fromJson(defaults->value(store.key()).toByteArray()).object();
+        return QJsonDocument::fromJson(defaults->value(key).toByteArray()).object();
     }
 };
 
@@ -157,7 +165,9 @@
         fixture.storeData(c.json);
         EXPECT_EQ(fixture.store.load(), c.expected);
         // Reading never changes what is stored.
-        EXPECT_EQ(fixture.defaults->value(fixture.store.key()).toByteArray(), c.json);
+        EXPECT_EQ(fixture.defaults->value(fixture.key).toByteArray(), c.json);
+        // Nor does it put anything under a second key.
+        EXPECT_EQ(fixture.defaults->keys(), QStringList {fixture.key});
     }
 }
 
@@ -170,6 +180,8 @@
     const OnboardingProgress withApp {OnboardingStage::dmg, kOrbit, true, false, false};
     fixture.store.save(withApp);
     EXPECT_EQ(fixture.defaults->value(fixture.store.key()).typeId(), QMetaType::QByteArray);
+    // The record lies under the fixture's key, and nothing is written beside it.
+    EXPECT_EQ(fixture.defaults->keys(), QStringList {fixture.key});
     // Comparing whole objects ignores key order but fails on an extra or missing key; dmg is
     // stored as 3.
     EXPECT_EQ(fixture.stored(),
@@ -196,3 +208,43 @@
     // The text is refused by its type, before any JSON parsing.
     EXPECT_EQ(fixture.store.load(), std::nullopt);
 }
+
+TEST(OnboardingProgressStore, ReadsOnlyTheKeyItIsGiven)
+{
+    StoreFixture fixture {kOtherKey};
+    EXPECT_EQ(fixture.store.key(), kOtherKey);
+
+    // A sound record under the standard key is not this store's, so load must not fall back to it
+    // while its own key holds nothing.
+    const QByteArray sound = R"({"stage":1,"isActive":true,"isComplete":false,"isReplay":false})";
+    fixture.defaults->setValue(OnboardingProgressStore::standardKey(), sound);
+    EXPECT_EQ(fixture.store.load(), std::nullopt);
+    // Nor when its own key holds something that does not decode.
+    fixture.storeData("stage=1");
+    EXPECT_EQ(fixture.store.load(), std::nullopt);
+
+    // The same bytes under its own key are read, so the refusals above come from the key.
+    fixture.storeData(sound);
+    EXPECT_EQ(fixture.store.load(),
+        (OnboardingProgress {OnboardingStage::build, std::nullopt, true, false, false}));
+}
+
+TEST(OnboardingProgressStore, KeepsRecordsUnderTwoKeysApart)
+{
+    // Both stores work on the same defaults object and differ only in their key.
+    StoreFixture fixture;
+    const OnboardingProgressStore other {fixture.defaults, kOtherKey};
+
+    // The records differ in stage, id and replay flag, so a mix-up cannot go unnoticed.
+    const OnboardingProgress first {OnboardingStage::signing, kOrbit, true, false, false};
+    const OnboardingProgress second {OnboardingStage::updates, std::nullopt, true, false, true};
+    fixture.store.save(first);
+    other.save(second);
+    EXPECT_EQ(fixture.store.load(), first);
+    EXPECT_EQ(other.load(), second);
+
+    // Clearing one store leaves the other's record in place.
+    fixture.store.clear();
+    EXPECT_EQ(fixture.store.load(), std::nullopt);
+    EXPECT_EQ(other.load(), second);
+}
